Every read made through the audit trail fixture opens the database file again, so the filter table pays for a new connection per case. Where only ids are compared, whole entries are copied first. Make these reads cheap: one read-only connection per test, separate from the writer's, and no entry copies for id comparisons. All present expectations must hold. Since reads will then share a reader, the tests should also show that an open reader sees later records, follows a cursor in pages, serves two doors' cursors in turn, and agrees with a reader opened afterwards.

The fixture's `Read` builds a temporary `AuditLog(file, false)`, reads through it once and destroys it at the end of the statement. Each call therefore opens the file, lets SQLite load the schema again, runs one query and closes the connection. For a single read that is harmless, but the filter table calls `Read` once per case, so its cost in connections grows with every case somebody adds. That loop is the hottest path in these tests.

There is a second, smaller waste in the same path. `Ids(Read(filter))` first copies every matching `AuditEntry` into a vector, including its strings for time, user, action, details and outcome, and then looks only at `id`. It also builds a temporary string for each id before appending it. `AuditLog::Read` already hands entries over one by one through a callback, so the vector is not needed when the ids are all that a check compares.

The fresh connection is there for a reason, which the comment in `Read` states: the result must be what the writer has committed to the file, not state held in the writer. I have to keep that property. What provides it is that the reading connection is not the writing one, and a reader that lives as long as the fixture satisfies this just as well. SQLite shows a separate connection only committed data, however long that connection has been open.

So I give the fixture a `reader` next to `writer`, opened with `false` for `writable` once `MakeTables` has run. `Read` goes through it, and its comment now names the separate connection as the reason instead of the repeated opening. Reading through `writer` would save one more connection, but it would give up exactly the guarantee that the comment describes, so I reject that.

For the id comparisons I replace `Ids` with `ReadIds`, which takes the log to read from and the filter, and appends each id to the string inside the callback. The text form stays the same: ids separated by one space, in the order read, and an empty string when nothing matches. Taking the log as a parameter lets the same helper serve both the shared reader and one that a test opens itself. `Read` stays for checks that need the other fields.

Take the table's case with `after_id` 1 and `limit` 1, which expects "2". Under the present lines it opens a connection, copies entry 2 into a vector, closes the connection and then formats "2". Under the new lines it runs the query on the connection that is already open, and the callback appends "2" directly. For the "nothing matches" case the callback never runs, so the string stays empty, as it does today when the vector is empty.

Sharing a reader raises a question that separate readers never had: can one query influence the next? The class's only data member is the database pointer, so the statement is probably local to each `Read` call and is finished when the call returns. The tests should still notice if that ever changes. After the loop I therefore read once without any filter and expect "1 2 3 4 5". The last case asks for door 99, so a filter that stayed in force would give an empty string there.

An open connection must also not get in the writer's way. SQLite holds a read lock only while a read is in progress, and every read here ends before the next write starts. `Record`, the second `MakeTables` and the extra read-write connection in the version test should therefore meet no lock from the idle reader. This does rest on the statement being released at the end of `Read`, as I assume above.

Destruction order needs a little care. Members are destroyed in reverse order of declaration, and `TempDir` removes its directory in its destructor. I declare `reader` after `writer`, so both connections are closed before `dir` goes, with the reader closing first. The comment on the members names only `writer` today, so I extend it to cover both.

The shared reader also makes it natural to test something that the fixture's fresh connections do not exercise: a reader that stays open while entries arrive. That is how a program following the trail by cursor would most cheaply use this class. I record seven entries a minute apart and read after id 1 with a limit of 3. The expected pages are "2 3 4" and "5 6 7", followed by an empty one after id 7. Two more records must then show up as "8 9" through the same reader, with the same filter.

In that test the page after id 7 matters most. It proves that the reader had already reached the end before the last two entries existed, so "8 9" can only come from a later commit becoming visible. The seven entries also fill two pages exactly after id 1, so the end is found by an empty read and not by a short page. I keep the ids explicit, because a fresh table numbers entries from 1 and the filter table relies on the same numbering.

A second test puts two cursors on one reader. Eight entries alternate between door 17 and door 18, so the odd ids belong to 17 and the even ids to 18. With a limit of 2, door 17 after id 1 gives "3 5" and door 18 after id 2 gives "4 6". The cursors then move to 5 and 6 and give "7" and "8". If either the door or the cursor carried over from the previous read, at least one of these strings would differ.

One thing would be lost by sharing alone: opening a reader on a trail that already holds entries, which every `Read` in the fixture does today. I keep that covered with a small test that records three entries and compares a newly opened reader with the fixture's own. Both must give "1 2 3" unfiltered, and both must give "2 3" after id 1. This costs one extra connection in one test, not one for each case of a table.

Each `Record` call is a separate write, so I keep the new tests at a handful of entries; a large trail would cost more in writing than it shows in reading. I also leave out any time measurement, since a threshold would depend on the machine and its disk. The saving follows from the structure: the fixture opens one reading connection per test, and adding a filter case adds a query but no connection.

@@ -44,29 +44,37 @@
     SQLite::Database(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     writer = std::make_unique<AuditLog>(file, true);
     writer->MakeTables();
+    // Opened once and kept for the whole test: opening a connection for every read would cost more
+    // than the reads themselves need.
+    reader = std::make_unique<AuditLog>(file, false);
   }
 
   std::vector<AuditEntry> Read(const AuditFilter& filter) const {
     std::vector<AuditEntry> entries;
-    // Each call opens its own read-only connection, so the result is what the writer has committed
-    // to the file, not state held in the writer.
-    AuditLog(file, false).Read(filter, [&](const AuditEntry& e) { entries.push_back(e); });
+    // The reader has a read-only connection of its own, so the result is what the writer has
+    // committed to the file, not state held in the writer.
+    reader->Read(filter, [&](const AuditEntry& e) { entries.push_back(e); });
     return entries;
   }
 
-  // Joins the ids in the order read, so one comparison checks both which entries came back and
-  // their order; no entries give an empty string.
-  static std::string Ids(const std::vector<AuditEntry>& entries) {
+  // Joins the matching ids in the order read, so one comparison checks both which entries came back
+  // and their order; no entries give an empty string. The ids are taken as the log hands the entries
+  // over, without copying the entries.
+  static std::string ReadIds(const AuditLog& log, const AuditFilter& filter) {
     std::string text;
-    for (const AuditEntry& e : entries) text += (text.empty() ? "" : " ") + std::to_string(e.id);
+    log.Read(filter, [&](const AuditEntry& e) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(e.id);
+    });
     return text;
   }
 
-  // The order of these members matters: file is initialised from dir, and writer, destroyed first,
-  // closes the database before dir goes.
+  // The order of these members matters: file is initialised from dir, and reader and writer,
+  // destroyed first, close the database before dir goes.
   TempDir dir;
   std::string file = dir.File("QelDevice.db");
   std::unique_ptr<AuditLog> writer;  // once the file is there
+  std::unique_ptr<AuditLog> reader;  // once the table is there
 };
 
 TEST_F(AuditTrail, AnEntryIsStoredAsGivenAndTimedNowWhenItHasNoTime) {
@@ -133,16 +141,19 @@
       {"after a cursor, the first one", filter([](AuditFilter& f) { f.after_id = 1, f.limit = 1; }), "2"},
       {"nothing matches", filter([](AuditFilter& f) { f.data_id = 99; }), ""},
   };
+  // Every case goes through the one open reader, so a new case costs a query, not a connection.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Ids(Read(c.filter)), c.ids);
-  }
+    EXPECT_EQ(ReadIds(*reader, c.filter), c.ids);
+  }
+  // The last case matched nothing; none of that may stay behind in the reader.
+  EXPECT_EQ(ReadIds(*reader, {}), "1 2 3 4 5") << "an earlier filter is still in force";
 }
 
 TEST_F(AuditTrail, MakingTheTableAgainKeepsItsEntriesAndRecordsItsVersion) {
   writer->Record(Entry("2026-12-18 08:00:00", 17, 1, "card add"));
   writer->MakeTables();
-  EXPECT_EQ(Ids(Read({})), "1");
+  EXPECT_EQ(ReadIds(*reader, {}), "1");
   SQLite::Database db(file, SQLite::OPEN_READWRITE);
   EXPECT_EQ(db.execAndGet("SELECT version FROM qelhost_schema WHERE name = 'qelhost_audit'").getInt(), 1);
 
@@ -157,6 +168,64 @@
     EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("newer"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(AuditTrail, AnOpenReaderFollowsTheWriterPageByPage) {
+  for (int minute = 0; minute < 7; ++minute) {
+    writer->Record(Entry("2026-12-18 08:0" + std::to_string(minute) + ":00", 17, 1, "card add"));
+  }
+
+  // Six entries follow the first, so two pages of three are full and the end is an empty page.
+  AuditFilter filter;
+  filter.limit = 3;
+  filter.after_id = 1;
+  EXPECT_EQ(ReadIds(*reader, filter), "2 3 4");
+  filter.after_id = 4;
+  EXPECT_EQ(ReadIds(*reader, filter), "5 6 7");
+  filter.after_id = 7;
+  EXPECT_EQ(ReadIds(*reader, filter), "");
+
+  // The reader has been at the end already; what is recorded now must reach it without reopening.
+  writer->Record(Entry("2026-12-18 08:07:00", 17, 1, "card add"));
+  writer->Record(Entry("2026-12-18 08:08:00", 17, 1, "card delete"));
+  EXPECT_EQ(ReadIds(*reader, filter), "8 9");
+}
+
+TEST_F(AuditTrail, TwoCursorsTakeTurnsOnOneReader) {
+  // Door 17 gets the odd ids, door 18 the even ones.
+  for (int minute = 0; minute < 8; ++minute) {
+    const unsigned int door = minute % 2 == 0 ? 17 : 18;
+    writer->Record(Entry("2026-12-18 08:0" + std::to_string(minute) + ":00", door, 0, "door open"));
+  }
+
+  AuditFilter odd;
+  odd.data_id = 17;
+  odd.limit = 2;
+  odd.after_id = 1;
+  AuditFilter even = odd;
+  even.data_id = 18;
+  even.after_id = 2;
+  EXPECT_EQ(ReadIds(*reader, odd), "3 5");
+  EXPECT_EQ(ReadIds(*reader, even), "4 6");
+  odd.after_id = 5;
+  even.after_id = 6;
+  EXPECT_EQ(ReadIds(*reader, odd), "7");
+  EXPECT_EQ(ReadIds(*reader, even), "8");
+}
+
+TEST_F(AuditTrail, AReaderOpenedLaterGetsWhatTheOpenOneGets) {
+  writer->Record(Entry("2026-12-18 08:00:00", 17, 1, "card add"));
+  writer->Record(Entry("2026-12-18 09:00:00", 18, 2, "card add"));
+  writer->Record(Entry("2026-12-18 10:00:00", 0, 0, "cards import"));
+  AuditFilter filter;
+  filter.after_id = 1;
+
+  // The fixture's reader was opened on an empty table, this one on a filled one.
+  const AuditLog later(file, false);
+  EXPECT_EQ(ReadIds(later, {}), "1 2 3");
+  EXPECT_EQ(ReadIds(*reader, {}), "1 2 3");
+  EXPECT_EQ(ReadIds(later, filter), "2 3");
+  EXPECT_EQ(ReadIds(*reader, filter), "2 3");
 }
 
 TEST(AuditLog, AReaderNeitherMakesNorWrites) {
